The dashboard page tests use a probe item whose open can only succeed. A test therefore cannot use it to check what a panel does when its item fails to open. We want a test to be able to give the probe, in its dashboard text, a message that it fails with. New tests should show that the page still loads, that the panel shows the message until a later reload succeeds, and that a failing first panel leaves the second one working. Probes without a message must behave as they do now.

The probe item exists so that a panel can be loaded without a database. Its Open does one thing today: it increments opens and returns. That is enough for counting redraws, but it means the item always opens. Whatever a panel does with an item that raises while opening is out of this probe's reach.

The dashboard text cannot help either. StaticClassInfo describes TProbeItem with an empty builder, so the class publishes only what it inherits. A test has no property to write in the text that would change how the probe opens. The probeBlock helper has the same limit, since it takes only a description and always names its object Probe1.

The failure has to come from the text because of its timing. The load function parses the text, opens the project and returns the form in one call. By the time a test holds the item, its first open is over, so setting a member afterwards could only influence a reload. A published string property is read before the item opens, which is exactly when it is needed.

I considered a static flag on TProbeItem that a test sets before loading. It would be shorter, but it would apply to every probe in the process and would leak into the next test if one forgot to reset it. It also could not make one panel fail and its neighbour succeed. A separate failing item class would avoid the flag, but it would need its own registration and its own frame binding, and it could not recover on a later reload without a switch anyway.

So the probe gets a published Failure property backed by a public QString member. Open still increments opens first and then throws an Exception with that text when it is not empty. Counting before throwing matters, because a failed attempt is still an attempt. With the message "The probe is unreachable", the present Open takes opens from 0 to 1 and returns. The new one also takes it from 0 to 1, but then raises that message. With an empty Failure both versions end the same way.

I keep the message itself as the property instead of a boolean, so a test can compare the error label with the very string it wrote. The builder's String overload for a data member covers both reading and writing, so no getter or setter is needed. The comment above StaticClassInfo, which says that the builder adds no properties, becomes false and has to change, as does the one saying that Open only counts calls.

The probeBlock helper gains two defaulted parameters, the failure and the object name. A call such as probeBlock(QString()) yields an object Probe1 with its caption and the closing end today, and it yields the same text afterwards, because an empty failure writes no line. Passing "The probe is unreachable" adds a Failure line just before the end. The message goes between single quotes without escaping, just as the description does, so messages should contain no apostrophe.

The name parameter is there for the case with two panels. Components of one owner must have distinct names, and a second Probe1 would very likely fail the load for a reason that has nothing to do with the test. I build the second panel by closing the first one inside the block and starting Dashboard2 next to it. This relies on OnePanelProject placing the block last inside its panel. The indentation of the block suggests so, but it still has to be checked.

The first new test loads one failing probe whose description is "Now %Region%". The form must come back without an exception, the caption must read "Probe", the description "Now North", and the error label must be visible with the exact message. I also check that the rendered document contains the word "unreachable", because a label that is set but never reaches the browser would be of little use. I search for one plain word so that the check does not depend on how the page writes spaces.

The same test then clears failure on the item and sets Region to South. The probe uses that variable, so the dashboard reloads the item, and the base class documents that a failure shown before goes once the item has reloaded. The checks are that opens has grown, that the error label is hidden and that the description reads "Now South". I compare opens with the count taken after loading and not with a fixed number, since how often a load tries an item that fails is not something this test should decide.

The second test puts the failing panel first, because that order is the one where an exception that escapes would stop the panel after it. The first panel must show its message. The second must have a hidden error label, an item opened exactly once and a frame rendered exactly once. Those are the counts of a healthy probe, so they show that the neighbour went through a normal load and was not merely created.

I leave some things out on purpose. The position of the failing panel's own frame and the height of its error label are layout questions, and mixing them in would make a failure of these tests harder to read. I also do not make a healthy item fail during a variable change, because whether SetVariable itself raises in that case would have to be checked first. The tests stay with one question: whether a failed open remains confined to its panel and goes away when the item opens again.

@@ -5,7 +5,8 @@
  * writes its text into a temporary folder that the fixture also sets as VORNAL_COMMON_APPDATA,
  * loads it through load or loadError, and looks panels up by index. A probe item and a probe
  * frame, registered once per process, count opens, renders and the project handed over, so a test
- * can tell when and how often the form redraws.
+ * can tell when and how often the form redraws. A probe whose text gives it a Failure raises that
+ * message whenever it opens, so a test can also see what a panel does with an item that fails.
  */
 #include "FDashboardWeb.h"
 #include "ProjectFiles.h"
@@ -38,9 +39,14 @@
 class TProbeItem : public TDashboardItem {
     VORNAL_CLASS(TProbeItem, TDashboardItem)
     explicit TProbeItem(TComponent* owner = nullptr) : TDashboardItem(owner) {}
-    // Only counts calls, so a panel of this item loads without any database; the bound-frame test
-    // expects exactly one open after loading.
-    void Open() override { ++opens; }
+    // Counts the call, then raises the Failure if there is one; neither needs a database. The
+    // bound-frame test expects exactly one open after loading.
+    void Open() override
+    {
+        ++opens;
+        if (!failure.isEmpty())
+            throw Exception(failure);
+    }
     void Close() override {}
     // Exact comparison: setting "region" in the bound-frame test must leave the frame and the
     // description untouched.
@@ -48,12 +54,17 @@
     QString GetJSON() override { return {}; }
     // Number of Open calls made on this item.
     int opens = 0;
+    // The message Open raises; empty lets it succeed. Published as Failure, because the first open
+    // happens inside load, before a test can reach the item.
+    QString failure;
 };
 
-// The empty builder adds no properties of its own to the registered class info.
+// Failure is the only property the probe adds to the inherited ones.
 const TClassInfo& TProbeItem::StaticClassInfo()
 {
-    static const TClassInfo info = DescribeClass<TProbeItem>([](TPropertyBuilder<TProbeItem>&) {});
+    static const TClassInfo info = DescribeClass<TProbeItem>([](TPropertyBuilder<TProbeItem>& p) {
+        p.String(QStringLiteral("Failure"), &TProbeItem::failure);
+    });
     return info;
 }
 
@@ -90,12 +101,16 @@
 }
 
 // The text of one probe object; an empty description leaves out Description.Strings entirely,
-// which is what keeps the description label hidden.
-QString probeBlock(const QString& description)
-{
-    QString block = QStringLiteral("    object Probe1: TProbeItem\r\n      Caption = 'Probe'\r\n");
+// which is what keeps the description label hidden. An empty failure leaves out Failure, so the
+// item opens; a second probe in the same file needs a name of its own.
+QString probeBlock(const QString& description, const QString& failure = QString(),
+                   const QString& name = QStringLiteral("Probe1"))
+{
+    QString block = QStringLiteral("    object %1: TProbeItem\r\n      Caption = 'Probe'\r\n").arg(name);
     if (!description.isEmpty())
         block += QStringLiteral("      Description.Strings = (\r\n        '%1')\r\n").arg(description);
+    if (!failure.isEmpty())
+        block += QStringLiteral("      Failure = '%1'\r\n").arg(failure);
     return block + QStringLiteral("    end\r\n");
 }
 
@@ -264,6 +279,52 @@
     form.Dashboard()->SetVariable(QStringLiteral("region"), QStringLiteral("East"));
     EXPECT_EQ(frame->changes, 2);
     EXPECT_EQ(p->DescriptionLabel()->text(), QStringLiteral("Now South and South"));
+}
+
+TEST_F(DashboardPage, AnItemThatFailsToOpenShowsItsMessageUntilItReloads)
+{
+    const QString message = QStringLiteral("The probe is unreachable");
+    TDashboardForm& form = load(OnePanelProject(probeBlock(QStringLiteral("Now %Region%"), message)));
+    TDashboardPanel* p = panel(form, 0);
+    ASSERT_TRUE(p);
+    // The failure stays in the panel, next to its caption and description.
+    EXPECT_EQ(p->TopLabel()->text(), QStringLiteral("Probe"));
+    EXPECT_EQ(p->DescriptionLabel()->text(), QStringLiteral("Now North"));
+    EXPECT_TRUE(p->ErrorLabel()->isVisible());
+    EXPECT_EQ(p->ErrorLabel()->text(), message);
+    EXPECT_TRUE(form.renderDocument().contains("unreachable"));
+
+    // The item can open again: the reload for its variable takes the message away.
+    auto* item = static_cast<TProbeItem*>(p->Item());
+    const int opens = item->opens;
+    item->failure.clear();
+    form.Dashboard()->SetVariable(QStringLiteral("Region"), QStringLiteral("South"));
+    EXPECT_GT(item->opens, opens);
+    EXPECT_FALSE(p->ErrorLabel()->isVisible());
+    EXPECT_EQ(p->DescriptionLabel()->text(), QStringLiteral("Now South"));
+}
+
+TEST_F(DashboardPage, AFailingPanelLeavesTheNextOneAlone)
+{
+    const QString message = QStringLiteral("The first probe is unreachable");
+    // The text between the probes ends the first panel and begins a second one beside it.
+    const QString between = QStringLiteral(
+        "  end\r\n"
+        "  object Dashboard2: TDashboardPanel\r\n"
+        "    Left = 316\r\n    Top = 8\r\n    Width = 300\r\n    Height = 200\r\n");
+    TDashboardForm& form = load(OnePanelProject(probeBlock(QString(), message) + between +
+                                                probeBlock(QString(), QString(), QStringLiteral("Probe2"))));
+    TDashboardPanel* failing = panel(form, 0);
+    TDashboardPanel* next = panel(form, 1);
+    ASSERT_TRUE(failing && next);
+    EXPECT_TRUE(failing->ErrorLabel()->isVisible());
+    EXPECT_EQ(failing->ErrorLabel()->text(), message);
+
+    EXPECT_FALSE(next->ErrorLabel()->isVisible());
+    EXPECT_EQ(static_cast<TProbeItem*>(next->Item())->opens, 1);
+    auto* frame = dynamic_cast<TProbeFrame*>(next->frame());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->changes, 1);
 }
 
 TEST_F(DashboardPage, WithoutDescriptionTheFrameStartsBelowTheCaption)
